The test that lets a desktop copy and a `--once` copy exclude each other "whatever the environment" sets TMPDIR and HOME only after the process has started. The copies therefore differ in XDG_RUNTIME_DIR alone, and the test proves less than its name says. Make all three variables really differ between those copies. Also cover what one copy per program folder implies for desktop copies: a second start from another environment, another spelling of the folder's path, two different folders side by side, and a new start after a killed copy. Keep the existing checks.

The weakness is in the `start` lambda of the test about a desktop copy and a `--once` copy on one folder. It calls `StartCopy`, which ends with `pProcess->start(kProgram, args)`, and only then reads `processEnvironment()`, inserts TMPDIR and HOME, and calls `setProcessEnvironment`. QProcess uses the environment it holds at the moment of `start`. Setting it later changes what a next start of the same object would use, and none of these objects is started twice.

An example shows the effect. Say `runtimeA` is `/tmp/a`, `runtimeB` is `/tmp/b`, and the test itself runs with HOME set to `/home/u` and no TMPDIR. Under the present lines the first copy gets XDG_RUNTIME_DIR `/tmp/a` and the second gets `/tmp/b`, but both run with HOME `/home/u` and without TMPDIR. If the lock came to depend on HOME or on the temporary folder, both copies would still agree on it and the test would still pass.

With the environment completed before the start, the first copy gets `/tmp/a` for all three variables and the second gets `/tmp/b` for all three. A lock derived from any of them would then be a different lock in each copy, and the exclusion checks would fail. That is what the test's name promises, so the order of those calls is what I need to correct.

The smallest repair would be to give `StartCopy` a further argument for extra variables. I prefer to let `StartCopy` set all three variables itself, from the one folder it already receives. Then there is a single place where the environment is built, it is built before `start`, and no test has a reason to touch it afterwards.

This means that the other process tests also run with HOME and TMPDIR pointing into a test folder. I think that is an improvement, because they no longer see the home of whoever runs the suite. The folder is writable and private to the user, so it should serve as a home and as a temporary folder. The program folder is still given by `--home`, so the settings and lists those tests look at stay where they are.

Each test also repeats the same `chmod` to 0700 on its runtime folder, and most build the `--home` argument by hand. I put the mode into a small class, `CRuntimeFolder`, derived from `CTempFolder`, so a runtime folder is private from the moment it exists. `StartCopy` takes this type instead of a string, which also stops a test from passing a program folder where the runtime folder belongs. The program folder becomes a separate parameter, and `StartCopy` appends `--home` itself.

The comment above `StartCopy` needs correcting as well. It says that the separate runtime folder is the reason why only the copies of one test see each other's lock. `CInstanceLock` takes its flock on the program folder itself, so it is the program folder of each test that separates them. The comment should now say that the environment is complete before the start and why that order matters.

The local `start` lambda can stay, reduced to passing the shared folder along. The calls that use it then read as before, and `runtimeA` and `runtimeB` remain fitting names. A fixture class would be another way to share this setup, but a gtest suite cannot mix `TEST` and `TEST_F`, so every `Instance` test would have to move to it or the names would have to change. Plain helpers avoid both.

With the environments really different, one pairing in that test is still missing. It has a desktop start against a running `--once` copy and a `--once` start against a running desktop copy, but no second desktop start against a running desktop copy. I add it at the end, while the desktop copy from `runtimeA` is still running. The second copy must end with `kExitOk`, as the desktop copy that meets `--once` already must.

The survivor needs a check too. `state()` on a QProcess only reflects what that object has noticed so far, so it can lag behind when the test has been waiting on another process. After the second copy has ended, I ask `WaitForRunningCopy` again instead. Only the first copy can be listening at that point, so a successful connection shows that it is still alive.

The next promise is that the folder counts and not the text of its path. `FolderKey` is described as giving one name for two spellings. I use the path with `/.` appended, because it names the same directory without any further setup. For a folder `/tmp/h`, the spelling `/tmp/h/.` must give the same `NameFor` result, a `--once` copy on it must end with `kExitOtherCopy`, and a desktop copy on it must end with `kExitOk`. A symbolic link would be a further spelling, but it also raises the question of how the folder is opened, so I leave it out.

The opposite case matters just as much. A lock that is too broad, for example one per user, would satisfy every exclusion test and still be wrong. Two desktop copies under one runtime folder, each on its own program folder, must both come up and listen. After the first has been asked to end and has finished, the second must still answer, which shows that the two do not share their fate.

Last comes the killed desktop copy. The existing test kills the `--once` copy and then starts a desktop copy, but a killed desktop copy leaves behind a listening socket as well as a lock. The kernel drops the flock when the process ends, and a name in the abstract namespace goes with its socket. So I wait for the killed process to finish, check that it reports `CrashExit`, and expect a fresh desktop copy to listen on the same folder. If the lock had survived, the new copy would end by itself and the wait would fail.

All expectations rest on exit statuses and behaviour that the program already documents. The new tests wait with the same 30-second limits as the environment test, and a process that outlives a failed assertion is killed when its QProcess is destroyed. The folders are declared before the processes, so they are removed after them. The existing checks keep their values, and the test names stay as they are.

@@ -38,26 +38,37 @@
         30000);
 }
 
-// A copy of the program with its own runtime folder (so only the copies of
-// one test see each other's lock) and the offscreen platform.
-std::unique_ptr<QProcess> StartCopy(const std::string& runtimeDir, const QStringList& args) {
+// A folder that a copy gets as its runtime folder, its temporary folder and
+// HOME at once, so copies under two of these differ in all three.
+class CRuntimeFolder : public CTempFolder {
+public:
+    // Private to the user, as XDG_RUNTIME_DIR must be.
+    CRuntimeFolder() { chmod(Path().c_str(), 0700); }
+};
+
+// A copy of the program on the program folder strHome, with the offscreen
+// platform and the environment of the runtime folder. The environment is
+// complete before start(): a running process keeps the one it started with.
+std::unique_ptr<QProcess> StartCopy(const CRuntimeFolder& runtime, const std::string& strHome,
+                                    QStringList options = {}) {
     auto pProcess = std::make_unique<QProcess>();
+    const QString runtimeDir = QString::fromStdString(runtime.Path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir));
+    for (const char* pszName : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"})
+        env.insert(pszName, runtimeDir);
     pProcess->setProcessEnvironment(env);
-    pProcess->start(kProgram, args);
+    options << "--home" << QString::fromStdString(strHome);
+    pProcess->start(kProgram, options);
     return pProcess;
 }
 
 TEST(Instance, TwoCopiesStartedTogetherGiveExactlyOneWindow) {
-    CTempFolder runtime, home;
-    // The runtime folder is made private to the user, 0700, as XDG_RUNTIME_DIR must be.
-    chmod(runtime.Path().c_str(), 0700);
-    const QStringList args{"--home", QString::fromStdString(home.Path())};
+    CRuntimeFolder runtime;
+    CTempFolder home;
     // Both copies start before either is waited on, so they race for the folder's lock.
-    std::unique_ptr<QProcess> copies[] = {StartCopy(runtime.Path(), args),
-                                          StartCopy(runtime.Path(), args)};
+    std::unique_ptr<QProcess> copies[] = {StartCopy(runtime, home.Path()),
+                                          StartCopy(runtime, home.Path())};
     ASSERT_TRUE(copies[0]->waitForStarted() && copies[1]->waitForStarted());
 
     // One ends by itself, silently and successfully; the other keeps its window.
@@ -88,14 +99,13 @@
 }
 
 TEST(Instance, OnceRefusesWhileAnotherCopyHoldsTheLock) {
-    CTempFolder runtime, home;
-    chmod(runtime.Path().c_str(), 0700);
+    CRuntimeFolder runtime;
+    CTempFolder home;
     // The test holds the folder's lock itself, so the --once copy must find it taken.
     CInstanceLock lock(home.Path());
     ASSERT_EQ(lock.Acquire(), CInstanceLock::Result::Acquired);
 
-    auto pCopy =
-        StartCopy(runtime.Path(), {"--once", "--home", QString::fromStdString(home.Path())});
+    auto pCopy = StartCopy(runtime, home.Path(), {"--once"});
     ASSERT_TRUE(pCopy->waitForFinished(60000));
     EXPECT_EQ(pCopy->exitCode(), kExitOtherCopy);
     // Unlike the silent end of a second desktop copy, the refusal prints to standard error.
@@ -105,25 +115,17 @@
 // A copy started from a timer or cron sees another environment than the
 // desktop's: the lock must not depend on it.
 TEST(Instance, DesktopAndOnceOnOneFolderExcludeEachOtherWhateverTheEnvironment) {
-    CTempFolder runtimeA, runtimeB, home;
-    chmod(runtimeA.Path().c_str(), 0700);
-    chmod(runtimeB.Path().c_str(), 0700);
+    CRuntimeFolder runtimeA, runtimeB;
+    CTempFolder home;
     CSilentServer pop3; // keeps the headless cycle, and its lock, busy
     // An address to forward to and a POP3 server that never answers keep the --once copy inside
     // its cycle.
     home.Write(schema::kAddressFile, "phone@example.net\r\n");
     CProfile(home.File(schema::kIniFile))
         .WriteProfileString("RECV", "POP3", "127.0.0.1:" + std::to_string(pop3.Port()));
-    const QString homeArg = QString::fromStdString(home.Path());
-    // Each copy runs with args plus --home for the shared folder, under the given runtime folder.
-    auto start = [&](const CTempFolder& env, QStringList args) {
-        args << "--home" << homeArg;
-        auto pCopy = StartCopy(env.Path(), args);
-        QProcessEnvironment vars = pCopy->processEnvironment();
-        vars.insert("TMPDIR", QString::fromStdString(env.Path()));
-        vars.insert("HOME", QString::fromStdString(env.Path()));
-        pCopy->setProcessEnvironment(vars);
-        return pCopy;
+    // Each copy runs on the shared folder, in the environment of the given runtime folder.
+    auto start = [&](const CRuntimeFolder& runtime, const QStringList& options) {
+        return StartCopy(runtime, home.Path(), options);
     };
     auto once = start(runtimeA, {"--once"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pop3.ConnectionCount() > 0; }, 30000));
@@ -145,15 +147,76 @@
     auto probe = start(runtimeB, {"--once"});
     ASSERT_TRUE(probe->waitForFinished(30000));
     EXPECT_EQ(probe->exitCode(), kExitOtherCopy);
+    // A second desktop copy from the other environment steps aside as well; what still listens
+    // after its end is the first one.
+    auto second = start(runtimeB, {});
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitCode(), kExitOk);
+    EXPECT_TRUE(WaitForRunningCopy(home.Path()));
     desktop->terminate();
     EXPECT_TRUE(desktop->waitForFinished(30000));
 }
 
+// The folder itself counts, not the text of its path.
+TEST(Instance, AnotherSpellingOfTheFolderFindsTheSameCopy) {
+    CRuntimeFolder runtime;
+    CTempFolder home;
+    const std::string strOther = home.Path() + "/.";
+    EXPECT_EQ(CInstanceChannel::NameFor(strOther).toStdString(),
+              CInstanceChannel::NameFor(home.Path()).toStdString());
+    auto first = StartCopy(runtime, home.Path());
+    ASSERT_TRUE(WaitForRunningCopy(home.Path()));
+
+    auto once = StartCopy(runtime, strOther, {"--once"});
+    ASSERT_TRUE(once->waitForFinished(30000));
+    EXPECT_EQ(once->exitCode(), kExitOtherCopy);
+    auto second = StartCopy(runtime, strOther);
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitCode(), kExitOk);
+    // The other two have ended, so the copy that answers is the first.
+    EXPECT_TRUE(WaitForRunningCopy(home.Path()));
+    first->terminate();
+    EXPECT_TRUE(first->waitForFinished(30000));
+}
+
+// The lock is no wider than one folder, even in one environment.
+TEST(Instance, CopiesOnDifferentFoldersRunSideBySide) {
+    CRuntimeFolder runtime;
+    CTempFolder homeA, homeB;
+    auto copyA = StartCopy(runtime, homeA.Path());
+    ASSERT_TRUE(WaitForRunningCopy(homeA.Path()));
+    auto copyB = StartCopy(runtime, homeB.Path());
+    ASSERT_TRUE(WaitForRunningCopy(homeB.Path()));
+    EXPECT_TRUE(WaitForRunningCopy(homeA.Path()));
+
+    // The end of one leaves the other running.
+    copyA->terminate();
+    ASSERT_TRUE(copyA->waitForFinished(30000));
+    EXPECT_TRUE(WaitForRunningCopy(homeB.Path()));
+    copyB->terminate();
+    EXPECT_TRUE(copyB->waitForFinished(30000));
+}
+
+// Neither the lock nor the socket of a killed copy outlives it.
+TEST(Instance, KilledDesktopCopyLeavesTheFolderFree) {
+    CRuntimeFolder runtime;
+    CTempFolder home;
+    auto killed = StartCopy(runtime, home.Path());
+    ASSERT_TRUE(WaitForRunningCopy(home.Path()));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    auto next = StartCopy(runtime, home.Path());
+    ASSERT_TRUE(WaitForRunningCopy(home.Path()));
+    next->terminate();
+    EXPECT_TRUE(next->waitForFinished(30000));
+}
+
 TEST(Instance, OnceWithoutForwardListReportsFailure) {
-    CTempFolder runtime, home;
-    chmod(runtime.Path().c_str(), 0700);
-    auto pCopy =
-        StartCopy(runtime.Path(), {"--once", "--home", QString::fromStdString(home.Path())});
+    CRuntimeFolder runtime;
+    CTempFolder home;
+    auto pCopy = StartCopy(runtime, home.Path(), {"--once"});
     ASSERT_TRUE(pCopy->waitForFinished(60000));
     EXPECT_EQ(pCopy->exitStatus(), QProcess::NormalExit);
     // With no address file in the folder, the headless cycle exits with kExitFailed rather than
